WinDestroyWindow frees the window and its direct children, but windows nested deeper stay live. If a dialog is loaded inside another dialog and the outer one is destroyed, the inner dialog's controls keep their table slots and still answer to their handles, with a parent that is gone. Destroying a window should take down everything below it, at any depth, so that nothing is orphaned.

WinDestroyWindow looks up the handle under pmLock, sets used to false on that entry, and then makes a single pass over the table that clears entries whose parent equals hwnd. That pass compares against the one handle passed in, so it reaches exactly one level down. A window whose parent is one of those children never matches, and it stays used after its parent has gone.

Take three windows: an outer dialog at 0x10000, an inner dialog at 0x10001 whose parent is 0x10000, and a control at 0x10002 whose parent is 0x10001. Under the present lines, WinDestroyWindow(0x10000) frees 0x10000 and 0x10001 and returns TRUE, while 0x10002 remains live. It keeps occupying one of the 1024 slots, and its parent field names a dead handle. Handles are index plus base, so if slot 1 is taken again, the stale control appears to be a child of an unrelated window. With the new lines the same call frees all three. For a flat dialog with two controls the outcome is what it is today: the dialog and both controls are freed. The splash code in txnstarter loads its dialog under HWND_DESKTOP, so it probably never goes deeper than that.

I put the walk in a helper, freeWindowTree, which expects the lock to be held and keeps a list of handles whose children still have to be looked up. Repeating the existing pass a second time would only move the limit down one level. Having WinDestroyWindow call itself is no better: the function holds pmLock, a plain std::mutex, while it works, so a nested call would lock it twice, and it would also write a trace line per descendant. With the helper, the whole tree goes within one critical section, so no other thread that respects the lock can see it half removed, and the single trace line keeps its format.

The point that needs care is termination. A parent is just a stored handle, so I do not want to assume that the links always form a proper tree. A window could end up naming itself or one of its own descendants if a stale handle is reused. The helper therefore marks a slot free before it looks for that slot's children, and only used slots are added to the list. Each slot enters the list at most once, which ends any loop and also means an array of MaxWindows handles cannot overflow. Each listed window costs one scan of the table, which is acceptable at this table size.

A test should load a dialog with controls, load a second one with the first as its parent, destroy the first, and check that WinQueryWindowRect returns FALSE for a control of the second. It should also check that a separate dialog under HWND_DESKTOP survives, and that destroying the same handle again returns FALSE.

@@ -68,6 +68,25 @@
   return 0;
 }
 
+// Lock held, and root must be live. Frees the slot of root and of every window below it, at any
+// depth. A slot is marked free before its children are looked up, so each window enters the list
+// once; that bounds the list by the table and ends a chain of parents that loops back on itself.
+void freeWindowTree(HWND root) {
+  auto& ws = windows();
+  HWND pending[MaxWindows];
+  size_t count = 0;
+  ws[root - WindowBase].used = false;
+  pending[count++] = root;
+  for (size_t next = 0; next < count; ++next) {
+    for (size_t i = 0; i < ws.size(); ++i) {
+      if (ws[i].used && ws[i].parent == pending[next]) {
+        ws[i].used = false;
+        pending[count++] = HWND(WindowBase + i);
+      }
+    }
+  }
+}
+
 const PmDialogTemplate* findDialog(ULONG id) {
   const PmDialogTemplate* t = dialogTable.load();
   // With no table set, the symbol is looked up among the globally visible ones of the process. The
@@ -262,12 +281,10 @@
   BOOL ok = FALSE;
   {
     std::lock_guard<std::mutex> g(pmLock());
-    if (Window* w = windowOf(hwnd)) {
-      w->used = false;
-      ok = TRUE;
-      auto& ws = windows();
-      for (auto& c : ws)
-        if (c.used && c.parent == hwnd) c.used = false;
+    if (windowOf(hwnd)) {
+      // The whole tree goes under one lock, so no other thread finds a child without its parent.
+      freeWindowTree(hwnd);
+      ok = TRUE;
     }
   }
   trace("WinDestroyWindow hwnd=%u ok=%u", hwnd, ok);
